The end-to-end tests for showings that end without an ad check too little. When the only ad is capped, or a server fault leaves nothing to show, the tests look at the result code of the showing but not at whether an ad played anyway. A showing that reported 1 or 2 and still sent a start beacon or brought up an end card would pass. These tests should also confirm that no ad was reported as played, no start, impression or click was tracked, no end card appeared and no URL was opened.

In the capped-ad run, the second showing is checked for having a result and for that result being 1. In the fault cases, the last check on the showing compares `*report.showings[0].result` with `c.result`. Both places confirm what the host was told and stop there. A result of 1 or 2 is a claim that nothing was shown, and the tests take that claim on trust.

The evidence is already in the report. `ShowingReport` has `adId`, documented as the ad that played if one did, along with `requests`, `timeline` and `openedUrls`. Suppose a showing returns 1 but its requests include a track path ending in "/start". Under the present checks the capped test passes, because 1 equals 1. With the new checks, `has(seen, "start")` is true, so `EXPECT_FALSE` fails and prints the name of the event. Conversely, a showing with an empty `adId`, no such beacons, no end card and no opened URLs passes both before and after.

Both tests need the same set of conditions, so I put them in one helper, `expectNothingPlayed`, instead of repeating five or six lines in each. It uses `EXPECT_` macros throughout, because the conditions are independent and a broken showing is easier to understand when all its symptoms are reported at once. The drawback is that a failure points at a line in the helper. The capped test therefore gets a `SCOPED_TRACE` that says which showing is being checked. The fault loop probably has its own trace already, since it runs several cases through the same checks, so I add none there.

I considered requiring `events(showing)` to be empty, which is shorter and stricter. It is wrong for the capped run, though, because there the second showing follows a first one that really played. `requests` holds what the server received during a showing, so a beacon sent at the very end of the first showing, such as "complete", could arrive after the second has begun. That would make the test flaky without any fault in the SDK. I name the events instead: "start", "impression", "clickprogress" and "videoclick". The start of the first showing is sent long before that showing ends, and the capped ad has its end card turned off, so neither "start" nor "impression" should spill over.

For the end card I want the host's view as well as the beacon. The reload test already counts timeline entries whose lane is "endcard" and whose label is "end card shown", but it does so in a loop of its own. Writing those two strings a second time would let the copies drift apart. That matters most for a check that expects zero, because a misspelt label also gives zero and the check would pass without testing anything. I move the count into `endCardsShown` and use it in both places. The reload test still requires exactly 2, so it keeps proving that the label matches real entries.

The reload check keeps its meaning. A timeline with two matching entries gives 2 from the loop today and 2 from `std::count_if` afterwards, and one with a single entry gives 1 and fails in both versions. The failure message about the end card coming back after the replay stays too. `<algorithm>` is already included for `std::count` and `std::find`, so no new header is needed.

The capped test also benefits from a positive counterpart. Its first showing is checked only for a result of 0, so I add that its `adId` is "3001", the single advert in that scenario, and that "start" was tracked once. The contrast shows that `adId` and the track beacons are filled in when this ad plays, which gives weight to their absence in the second showing.

The fault cases cover one result of 2 and three of 1, and the same expectations fit all of them. Without a usable answer or a downloaded video there is nothing to start, so there is nothing to track or open either. The existing result comparisons stay where they are, and the new checks come after them. No demo option, speed or time-out has to change, and the tests need no additional showings.

@@ -52,6 +52,28 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return countOf(list, item) > 0;
+}
+
+// How many times the end card came up, from the host's timeline rather than the beacons: a replay
+// brings the card up again without a second impression.
+int endCardsShown(const ShowingReport& showing) {
+  return static_cast<int>(std::count_if(
+      showing.timeline.begin(), showing.timeline.end(), [](const TimelineEvent& e) {
+        return e.lane == "endcard" && e.label == "end card shown";
+      }));
+}
+
+// For a showing that ended with 1 or 2: no ad was played, tracked or followed. The events are
+// named one by one because a late beacon of the showing before, such as its "complete", may still
+// arrive during this one.
+void expectNothingPlayed(const ShowingReport& showing) {
+  EXPECT_EQ(showing.adId, "");
+  const auto seen = events(showing);
+  for (const char* event : {"start", "impression", "clickprogress", "videoclick"}) {
+    EXPECT_FALSE(has(seen, event)) << event << " without an ad";
+  }
+  EXPECT_EQ(endCardsShown(showing), 0);
+  EXPECT_TRUE(showing.openedUrls.empty());
 }
 
 TEST(EndToEnd, ColdStartThenFullNonSkippableShowingRewardsAndShowsTheEndCard) {
@@ -146,14 +168,8 @@
   EXPECT_EQ(countOf(seen, "start"), 1);
   EXPECT_EQ(countOf(seen, "complete"), 1);
   EXPECT_EQ(countOf(seen, "impression"), 1);
-  // Each timeline entry on the endcard lane labelled "end card shown" adds 1, since the bool
-  // converts to 0 or 1; the replay should bring it to two while start, complete and impression
-  // each stay at one.
-  int shown = 0;
-  for (const auto& e : report.showings[0].timeline) {
-    shown += e.lane == "endcard" && e.label == "end card shown";
-  }
-  EXPECT_EQ(shown, 2) << "the end card comes back after the replay";
+  // The replay should bring this to two while start, complete and impression each stay at one.
+  EXPECT_EQ(endCardsShown(report.showings[0]), 2) << "the end card comes back after the replay";
 }
 
 TEST(EndToEnd, LeavingForElevenSecondsAbandonsTheAdButTenSecondsResumesIt) {
@@ -204,8 +220,12 @@
   ASSERT_EQ(capped.showings.size(), 2u) << capped.message;
   ASSERT_TRUE(capped.showings[0].result.has_value());
   EXPECT_EQ(*capped.showings[0].result, 0);
+  EXPECT_EQ(capped.showings[0].adId, "3001");
+  EXPECT_EQ(countOf(events(capped.showings[0]), "start"), 1);
   ASSERT_TRUE(capped.showings[1].result.has_value());
   EXPECT_EQ(*capped.showings[1].result, 1);
+  SCOPED_TRACE("second showing of the capped ad");
+  expectNothingPlayed(capped.showings[1]);
 }
 
 TEST(EndToEnd, ServerFaultsEndWithTheDesignedCodesAndNoCrash) {
@@ -238,6 +258,8 @@
     ASSERT_EQ(report.showings.size(), 1u) << report.message;
     ASSERT_TRUE(report.showings[0].result.has_value()) << report.message;
     EXPECT_EQ(*report.showings[0].result, c.result);
+    // Whichever code it is, the fault must not leave a half-played ad behind.
+    expectNothingPlayed(report.showings[0]);
   }
 }
 
